The child holder's tests leave much of what the holder promises unchecked. The child meant to ignore SIGTERM may be asked to end before it ignores anything, and the test passes anyway, so the forced kill can go untested. Please make that case reliable and check how the child ended. Also cover a child that exits by itself on SIGTERM, one that ended before the holder looked, a released child, a holder that is assigned another child, and a started child that returns without trying its program. Children left running, or wrong statuses, would otherwise slip through.

The weakness starts in start_child. It forks, and the child calls signal(SIGTERM, SIG_IGN) only when ignore_term is set, while the parent returns the pid straight away. Nothing makes the parent wait until that call has happened, so a caller can hold a pid whose child still has the default action for SIGTERM.

That matters because the only thing checked about the stubborn child at the end of its test is reaped(stubborn), which is true when waitpid fails with ECHILD. A child killed by SIGTERM and a child killed by SIGKILL both satisfy it once the holder has collected them. The check therefore cannot tell whether the holder escalated.

Take the unlucky order as an example. The stubborn child is forked, the holder sends SIGTERM before the child has run signal, and the child dies with raw wait status 15 on Linux. reaped(stubborn) is still true and the test passes, although SIGKILL was never needed. With a child that is known to ignore SIGTERM, the same request leaves it alive through the grace time, and the holder's end() has to report a status whose WTERMSIG is SIGKILL, which is raw status 9.

So the child has to say when it is ready. I use a pipe and let end of file be the message: the child installs its SIGTERM action, closes both ends, and pauses, while the parent closes its own write end and blocks in read. The read returns 0 only when no write end is left, which is after the child has closed its copy or has died. No byte has to be written, and the parent expects exactly 0.

A sleep in the parent would be shorter, but it would only make the race less likely, and it would slow every test that starts a child. Blocking SIGTERM around the fork would also close the window, but the child would then have to unblock it again, and a mistake there would change the very behaviour under test. The pipe depends on neither timing nor signal masks.

I also replace the bool parameter with the SIGTERM action itself. Two states are not enough once I want a child that handles SIGTERM and exits with its own status, and a second bool would read badly at the call sites. With SIG_DFL and SIG_IGN passed directly, the two calls in the existing test say what each child does. The default case now sets SIG_DFL explicitly, so it no longer depends on what the test runner inherited.

The existing test keeps its checks, and only its two start_child calls change. The statuses go into a new case that calls end() on two holders. The first child runs exit_three on SIGTERM, so its status must be a normal exit with 3. The second ignores SIGTERM, so its status must name SIGKILL. Together they show that the holder leaves time for a tidy exit and still does not wait forever.

The grace times in that case need some care. The stubborn child gets 50 milliseconds, because it will use all of it. The tidy child gets 30 seconds, because a loaded machine could otherwise exceed a short grace time and turn a correct exit into a kill. In the normal course that long limit costs nothing, since end() should return as soon as the child has gone.

release() is documented as leaving the child neither ended nor reaped by the holder. The case for it releases the pid, lets the holder go out of scope, and then asks waitpid with WNOHANG. A result of 0 means the child exists and has not ended, whereas a holder that had ended and reaped it would make waitpid return -1. A second holder then takes the pid and ends it, so the test leaves no process behind.

Move assignment differs from move construction because the target may already hold a child. The class promises that no child outlives its holder, so I expect the assignment to end the first child before taking the second; the implementation probably calls end() for this, and that should be confirmed when the case runs. The case checks, right after the assignment, that the first child is reaped, that the source holder is empty, and that the second child still runs under the target. After the scope ends, the second child must be reaped too.

The next gap is a child that has exited but has not been collected when the holder is asked about it. Here the answer must be the exit status the child left, not a signal. For a child that calls _exit(7), both poll() and end() should return raw status 1792 on Linux, for which WEXITSTATUS gives 7. Afterwards the holder must not be running, and the child must be reaped.

To make that deterministic, the test has to know that the child has ended without collecting it. waitpid would reap it and ruin the case. waitid with WEXITED | WNOWAIT waits for the exit and leaves the child waitable, which is exactly the state I need. It comes from the same sys/wait.h family as waitpid, so it should need no further include. Looping over poll() instead would give no such certainty for the end() half.

The last case concerns exit status 127, which is ambiguous by itself. The existing check for a missing program expects 127 together with ENOENT, but start() also ends the child with 127 when the function it runs simply returns. In that situation exec_error() is documented to give 0, because execution was never tried. A function with an empty body, started with /bin/true, pins both values down, so that a holder cannot invent a reason for a program nobody tried to execute.

All of this stays in the tests, and I expect the holder to satisfy it as it stands, since each expectation follows from the documented behaviour of child_process or from the assignment reasoning above. The opening comment also needs to mention taking another child, release, and the reported status, because the summary would otherwise cover less than the cases do. The program itself does not change.

@@ -1,5 +1,7 @@
 // The child holder: whatever the child does with SIGTERM, it is gone and
-// reaped when its holder goes, and a move hands the duty on exactly once; a
+// reaped when its holder goes or takes another child, unless it was released,
+// and its wait status tells how it ended; a move hands the duty on exactly
+// once; a
 // child it starts reads what it was handed and does not inherit the
 // caller's ignored SIGPIPE or blocked signals; it executes its program
 // wherever that lies, and a program it cannot execute is reported with the
@@ -25,21 +27,42 @@
 
 namespace {
 
-// A child that ignores SIGTERM when asked, then waits for a signal.
-pid_t start_child(bool ignore_term) {
+// What a child that tidies up and exits by itself does on SIGTERM.
+void exit_three(int) { _exit(3); }
+
+// A child that has `on_term` in place for SIGTERM, then waits for a signal.
+// It closes the pipe once it is set up, and only then is its pid returned,
+// so that no test can send SIGTERM too early.
+pid_t start_child(void (*on_term)(int)) {
+  int ready[2];
+  if (pipe(ready) != 0) return -1;
   const pid_t pid = fork();
   if (pid == 0) {
-    if (ignore_term) signal(SIGTERM, SIG_IGN);
+    signal(SIGTERM, on_term);
+    close(ready[0]);
+    close(ready[1]);
     for (;;) pause();
   }
+  close(ready[1]);
+  char byte = 0;
+  EXPECT_EQ(read(ready[0], &byte, 1), 0);
+  close(ready[0]);
   return pid;
 }
 
+bool still_running(pid_t pid) { return waitpid(pid, nullptr, WNOHANG) == 0; }
+
+// Waits until the child has ended, and leaves it to its holder to reap.
+void await_end(pid_t pid) {
+  siginfo_t info = {};
+  EXPECT_EQ(waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT), 0);
+}
+
 bool reaped(pid_t pid) { return waitpid(pid, nullptr, WNOHANG) < 0 && errno == ECHILD; }
 
 TEST(ChildProcess, EndsTheChildAsItCanAndReapsIt) {
-  const pid_t polite = start_child(false);
-  const pid_t stubborn = start_child(true);
+  const pid_t polite = start_child(SIG_DFL);
+  const pid_t stubborn = start_child(SIG_IGN);
   {
     util::child_process a(polite);
     EXPECT_FALSE(a.poll().has_value());
@@ -58,6 +81,47 @@
   EXPECT_TRUE(reaped(stubborn));
 }
 
+TEST(ChildProcess, EndTellsHowTheChildTookTheRequest) {
+  util::child_process tidy(start_child(exit_three), std::chrono::seconds(30));
+  const auto tidy_status = tidy.end();
+  ASSERT_TRUE(tidy_status.has_value());
+  EXPECT_TRUE(WIFEXITED(*tidy_status) && WEXITSTATUS(*tidy_status) == 3) << *tidy_status;
+
+  util::child_process stubborn(start_child(SIG_IGN), std::chrono::milliseconds(50));
+  const auto killed_status = stubborn.end();
+  ASSERT_TRUE(killed_status.has_value());
+  EXPECT_TRUE(WIFSIGNALED(*killed_status) && WTERMSIG(*killed_status) == SIGKILL)
+      << *killed_status;
+}
+
+TEST(ChildProcess, AReleasedChildOutlivesItsHolder) {
+  const pid_t pid = start_child(SIG_DFL);
+  {
+    util::child_process holder(pid);
+    EXPECT_EQ(holder.release(), pid);
+    EXPECT_FALSE(holder.running());
+  }
+  EXPECT_TRUE(still_running(pid));
+  util::child_process next(pid);
+  EXPECT_TRUE(next.end().has_value());
+  EXPECT_TRUE(reaped(pid));
+}
+
+TEST(ChildProcess, AHolderAssignedAnotherChildEndsItsOwn) {
+  const pid_t first = start_child(SIG_DFL);
+  const pid_t second = start_child(SIG_DFL);
+  {
+    util::child_process holder(first);
+    util::child_process other(second);
+    holder = std::move(other);
+    EXPECT_TRUE(reaped(first));
+    EXPECT_FALSE(other.running());
+    EXPECT_EQ(holder.pid(), second);
+    EXPECT_TRUE(still_running(second));
+  }
+  EXPECT_TRUE(reaped(second));
+}
+
 TEST(ChildProcess, AChildThatEndedByItselfKeepsItsExitStatus) {
   const pid_t pid = fork();
   if (pid == 0) _exit(7);
@@ -65,6 +129,21 @@
   const int status = child.wait();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7);
   EXPECT_FALSE(child.end().has_value());
+}
+
+// Ended but not yet reaped: poll() and end() both find the status it left.
+TEST(ChildProcess, AChildThatEndedUnnoticedKeepsItsExitStatus) {
+  for (const bool ask_to_end : {false, true}) {
+    const pid_t pid = fork();
+    if (pid == 0) _exit(7);
+    util::child_process child(pid);
+    await_end(pid);
+    const auto status = ask_to_end ? child.end() : child.poll();
+    ASSERT_TRUE(status.has_value()) << ask_to_end;
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 7) << *status;
+    EXPECT_FALSE(child.running());
+    EXPECT_TRUE(reaped(pid));
+  }
 }
 
 // The child's exit status says what it found: 1 a wrong first byte on its
@@ -176,4 +255,13 @@
   EXPECT_EQ(run_started(not_executable).second, EACCES);
 }
 
+TEST(ChildProcess, AChildThatNeverTriesItsProgramReportsNoReason) {
+  util::child_process child = util::child_process::start(
+      -1, "/bin/true", [](const util::program_file &, void *) {}, nullptr);
+  ASSERT_TRUE(child.running());
+  const int status = child.wait();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 127) << status;
+  EXPECT_EQ(child.exec_error(), 0);
+}
+
 }  // namespace
